The playthroughs of construction levels 3, 4 and 5 each run once, from the level list to the gift card. None of them restarts the level part-way, so progress that survives a Restart (rails or patches already laid, the truck already in charge) would go unnoticed there. We want these levels restarted in the middle of the hook task, and level 3 also during its truck task, then played through to completion. The replay should first show that no piece is laid and that the arrow marks the first piece. The existing playthroughs must keep all their checks.

The three hook levels are each covered by one straight playthrough. The level 3 test opens the level, lays six rails with `LaySix`, drives the truck past the rail zone, tips the load and expects `ExpectComplete(5)`. Levels 4 and 5 lay six pieces, reach the zone and expect `ExpectComplete(6)` and `ExpectComplete(7)`. None of the three tests calls `Restart`, although the fixture has that helper and the level 1 restart test has a comment saying what a restart must guarantee.

That guarantee matters more than it may seem. In this engine the game's static flags and counters belong to the `Run`, and a restart stays inside the same run. A count of laid pieces kept there would therefore outlive the scene unless the game resets it. A first playthrough always begins with a fresh run, so it can never reveal such a leftover. Only a replay after partial progress can.

The present helper makes a partial playthrough impossible. `LaySix` loops from piece 1 to piece 6 and then goes straight on to the completion zone: it expects no gift card, checks the arrow, parks at 38 and lowers the boom. A restart after two pieces needs the loop without the ending. I therefore split it into `LayPieces`, which takes a count, and `ReachZone`, which holds the ending with the same checks in the same order.

The second obstacle is how a level is described. `LaySix` takes five strings, one of them a `snprintf` format, and repeats the level's root inside that format. If the restart tests called it as it stands, every set of strings would appear at least twice, and a typo in one copy would be hard to see. I put these names in a small `HookLevel` record with one constant for each level: `kLevelThree`, `kLevelFour` and `kLevelFive`.

The record builds the paths itself, and they have to match today's exactly. Take piece 3 of level 4. Today the format `Levels/Level4/Sleepers/Sleeper%d/Rail` gives `Levels/Level4/Sleepers/Sleeper3/Rail`, and `CarryAcross` cuts that at the last slash to find the sleeper. With the record, `Sleeper(3)` gives `Levels/Level4/Sleepers/Sleeper3` and `Laid(3)` appends `/Rail`. The results are identical, but nothing has to be cut apart again.

I considered a value-parameterised gtest over the three levels instead. It would suit levels 4 and 5, but level 3 has a second task with the truck, and its hook task ends in a hand-over rather than in the gift card. The parameterised body would need a branch for that level, and the test names would stop saying what each level does. Plain helpers with named tests fit this fixture better, since `PlayLevelOne` already works that way.

The replay needs a check at its very beginning, because that is where leftovers show. `ExpectHookTaskOpen` looks at the guidance line, the hook on the stick, the six laid pieces, which must all be hidden, and the arrow, which must mark the first piece on its stand. It runs on the first playthrough as well as on the replay. If it fails only after a restart, the restart is at fault and not the level's starting state.

I expect the hidden pieces to hold on a first playthrough too. `TaskGoals` closes a goal once its `doneWhenShown` object is shown, and its header names the rail laid on a sleeper as an example. The present checks find the arrow on the sleeper while the piece hangs from the hook, so that sleeper's rail is probably still hidden at that moment. I add the matching explicit check in `CarryAcross`, so that the later check that the piece is active proves a change and not a piece that was there all along.

Where to restart is a choice. The hook restarts happen after `DriveExcavator`, when the piece has been laid and the driving controls are back. Restarting with a piece still on the hook would be a different case, and I leave it out because it mixes two questions in one failure. Before the restart, `LayPartAndRestart` also checks that the arrow has moved on to the next piece. This proves that there really was progress to lose.

The counts differ on purpose. Level 3 restarts after two rails, level 4 after three and level 5 after five patches. The level 5 case is the tightest: with five patches laid, one more would finish the set if the count survived. After the restart, all six `Patch` objects under the sleepers must be hidden and the arrow must mark `Levels/Level5/LoosePatches/LoosePatch1`. The replay then has to lay every one of the six again.

As a concrete comparison, suppose the first rail of level 4 stayed visible across a restart. With the present lines nothing notices, because the level 4 test never restarts. With the new lines the replay fails at once on `expect inactive Levels/Level4/Sleepers/Sleeper1/Rail`, before the excavator has moved. A failure at that point names the leftover object directly, instead of surfacing as a puzzling arrow mismatch several pieces later.

Level 3 needs one more restart point. Once the six rails are laid, the truck takes over, `AreaRailsOne` appears and the excavator is gone. Restarting there asks whether the hand-over itself is undone. I split the level's second half into driving past the zone and tipping the load, so the test can stop between the two. The replay starts by expecting `AreaRailTwo` shown and `AreaRailsOne` hidden again, and then it needs the excavator's hook.

While moving that half into helpers, I keep its checks and widen one of them. Today only `Track1` is expected to be hidden after the truck has crossed the zone, whereas all six tracks are expected to be shown after the tipping. Checking all six beforehand makes the two sides match. It should hold, since the tracks ride high above the zone until the bed is raised, so there is no reason for one of the other five to be laid earlier than the first.

The cost is running time, because the truck restart plays the whole hook task twice. I accept that, since no shorter route reaches the truck through the on-screen controls, and the file's rule is that nothing is moved by hand. What remains to be confirmed by running the suite is that the game clears its hook and truck progress on a restart. It should do so, and if it does not, these tests will have found exactly the fault they are meant to find.

@@ -2,6 +2,7 @@
 // with the on-screen controls alone: the machines are driven with the driving joystick (`drive`
 // works it toward a point, as a thumb would), their tools worked with the panel buttons and the
 // arm and tipper joysticks, and real contacts set the sensors off. Nothing is moved by hand.
+// Each level is also restarted part-way and then played from its start to its end.
 // Level 0's playthroughs are the scripts ConstructionLevel0.gw and ConstructionLevel0Fail.gw.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 
 namespace gw {
 namespace {
+
+// A level (or the first task of one) where the excavator's hook lays six pieces, each from its
+// stand onto the sleeper across the track line: the names its objects go by in the scene.
+struct HookLevel {
+  int level;             // zero-based, as OpenLevel takes it
+  const char* guidance;  // the task's line on the HUD
+  const char* root;      // the content root holding everything below
+  const char* stands;    // the parent of the pieces on their stands
+  const char* loose;     // a piece's name before its number, on its stand and on the hook
+  const char* laid;      // a laid piece's name under its sleeper
+  const char* zone;      // the completion zone past the last sleeper
+
+  // Pieces count from 1.
+  std::string Carried(int piece) const { return loose + std::to_string(piece); }
+  std::string OnStand(int piece) const {
+    return std::string(root) + "/" + stands + "/" + Carried(piece);
+  }
+  std::string Sleeper(int piece) const {
+    return std::string(root) + "/Sleepers/Sleeper" + std::to_string(piece);
+  }
+  std::string Laid(int piece) const { return Sleeper(piece) + "/" + laid; }
+  std::string Zone() const { return std::string(root) + "/" + zone; }
+};
+
+constexpr HookLevel kLevelThree = {
+    3,           "Move Tracks on the Target Point", "Levels/Level3/AreaRailTwo", "LooseRails",
+    "LooseRail", "Rail",                            "RailsDone"};
+constexpr HookLevel kLevelFour = {
+    4,           "Set Side Railing in the Area", "Levels/Level4", "LooseRails",
+    "LooseRail", "Rail",                         "RailsDone"};
+constexpr HookLevel kLevelFive = {
+    5,            "Set Middle Rail Patches in the Area", "Levels/Level5", "LoosePatches",
+    "LoosePatch", "Patch",                               "PatchesDone"};
 
 class ConstructionLevels : public GameFixture {
  protected:
@@ -72,6 +106,10 @@
   // The hook levels' track line: the excavator drives north up it from where it stands, with
   // the sleepers to its west and the stands with the pieces to its east.
   static constexpr float kTrackLineX = 20.4f;
+  // Where along the line each pair of stand and sleeper lies, and the zone past the last one.
+  static constexpr int kPieces = 6;
+  static constexpr float kPairZ[kPieces] = {6, 11, 16, 21, 26, 31};
+  static constexpr float kZoneZ = 38;
   static std::string Hold(const char* panel, const char* axis, float degrees) {
     char line[128];
     std::snprintf(line, sizeof line, "axis Canvas/HUD/%s %s %d for %.2f", panel, axis,
@@ -104,41 +142,59 @@
   // One rail (or patch) of the hook levels: with the arm over the sleepers (west of the line),
   // swing across to the stand (east), hook the piece, swing back and lay it on the sleeper.
   // The arrow marks the piece on its stand, then (once on the hook) the sleeper it goes on.
-  void CarryAcross(const std::string& carried, const std::string& laid) {
-    const std::string sleeper = laid.substr(0, laid.rfind('/'));
+  void CarryAcross(const HookLevel& hook, int piece) {
+    ExpectGoal(hook.OnStand(piece));
     Swing(180);  // over the stands
     DipAndLift();
-    Do("expect active Vehicles/Excavator/Arm/Boom/Stick/Hook/" + carried);
-    ExpectGoal(sleeper);
+    Do("expect active Vehicles/Excavator/Arm/Boom/Stick/Hook/" + hook.Carried(piece));
+    Do("expect inactive " + hook.Laid(piece));
+    ExpectGoal(hook.Sleeper(piece));
     Swing(-180);  // over the sleepers
     DipAndLift();
-    Do("expect active " + laid);
+    Do("expect active " + hook.Laid(piece));
     Do("wait 0.2");
   }
-  // Lays the six pieces of a hook level, each from its stand to its sleeper, driving up the
-  // line from one pair to the next.
-  // `level` is the content root holding the stands (`stands`) and the completion zone (`zone`);
-  // the arrow leads from each piece to its sleeper and, at the end, to the zone.
-  void LaySix(const std::string& level, const std::string& stands, const std::string& carriedPrefix,
-              const std::string& laidFormat, const std::string& zone) {
-    const float zs[] = {6, 11, 16, 21, 26, 31};
-    for (int piece = 1; piece <= 6; ++piece) {
+  // The hook task as it opens, the first time or after a Restart: nothing is laid yet and the
+  // arrow marks the first piece.
+  void ExpectHookTaskOpen(const HookLevel& hook) {
+    ExpectGuidance(hook.guidance);
+    Do("expect active Vehicles/Excavator/Arm/Boom/Stick/Hook");
+    for (int piece = 1; piece <= kPieces; ++piece) Do("expect inactive " + hook.Laid(piece));
+    ExpectGoal(hook.OnStand(1));
+  }
+  // Lays the first `count` pieces of a hook level, each from its stand to its sleeper, driving
+  // up the line from one pair to the next. Ends with the driving controls back.
+  void LayPieces(const HookLevel& hook, int count) {
+    for (int piece = 1; piece <= count; ++piece) {
       SCOPED_TRACE(piece);
-      ParkExcavatorAt(zs[piece - 1]);
+      ParkExcavatorAt(kPairZ[piece - 1]);
       if (piece == 1) Swing(-90);  // from ahead to over the sleepers
-      char laid[160];
-      std::snprintf(laid, sizeof laid, laidFormat.c_str(), piece);
-      const std::string carried = carriedPrefix + std::to_string(piece);
-      ExpectGoal(level + "/" + stands + "/" + carried);
-      CarryAcross(carried, laid);
+      CarryAcross(hook, piece);
       DriveExcavator();
     }
+  }
+  // With every piece laid the arrow leads to the completion zone past the last sleeper; the
+  // hook goes down into it.
+  void ReachZone(const HookLevel& hook) {
     Do("expect inactive Canvas/RandomCardScreen");
-    ExpectGoal(level + "/" + zone);
-    // On to the completion zone past the last sleeper; the hook goes down into it.
-    ParkExcavatorAt(38);
+    ExpectGoal(hook.Zone());
+    ParkExcavatorAt(kZoneZ);
     Boom(25);
     Do("wait 0.2");
+  }
+  // The whole hook task, from the level's start to the zone.
+  void PlayHookTask(const HookLevel& hook) {
+    ExpectHookTaskOpen(hook);
+    LayPieces(hook, kPieces);
+    ReachZone(hook);
+  }
+  // Opens a hook level, lays its first `count` pieces (fewer than all) and restarts it.
+  void LayPartAndRestart(const HookLevel& hook, int count) {
+    OpenLevel(hook.level);
+    ExpectHookTaskOpen(hook);
+    LayPieces(hook, count);
+    ExpectGoal(hook.OnStand(count + 1));
+    Restart(hook.level);
   }
   // Restarts the level from its pause screen and waits until it is open again.
   void Restart(int level) {
@@ -240,6 +296,44 @@
     Do("wait 1");
     ExpectComplete(4);
   }
+  // Level 3's first task: the hook lays the rails of one area, the other still hidden.
+  void LayLevelThreeRails() {
+    Do("expect active Levels/Level3/AreaRailTwo");
+    Do("expect inactive Levels/Level3/AreaRailsOne");
+    PlayHookTask(kLevelThree);
+  }
+  // The truck takes over with its load of tracks and drives past the rail zone, still loaded.
+  void DriveLevelThreeTruckPastZone() {
+    ExpectGuidance("Throw Tracks on the Target Point");
+    Do("expect inactive Vehicles/Excavator");
+    Do("expect inactive Canvas/HUD/ExcavatorControl1");
+    Do("expect active Vehicles/Truck/Bed/Load");
+    Do("expect active Levels/Level3/AreaRailsOne");
+    Do("expect active Canvas/HUD/TruckLiftButton");
+    Do("expect inactive Canvas/RandomCardScreen");
+    ExpectGoal("Levels/Level3/AreaRailsOne/RailZone");
+    // Drive straight up over the rail zone (the tracks ride high above it) and stop past it.
+    DriveTo("Truck", 3, 23);
+    for (int track = 1; track <= 6; ++track)
+      Do("expect inactive Levels/Level3/AreaRailsOne/LaidTracks/Track" + std::to_string(track));
+  }
+  // Raises the truck's bed: the load slides off and the six tracks are laid.
+  void TipLevelThreeTracks() {
+    Do("click Canvas/HUD/TruckLiftButton");
+    Do("expect active Canvas/HUD/TruckLifterControl");
+    Do("expect inactive Canvas/HUD/VehicleControlsObj");
+    Do("axis Canvas/HUD/TruckLifterControl Vertical 1 for 1");
+    Do("wait 1");
+    for (int track = 1; track <= 6; ++track)
+      Do("expect active Levels/Level3/AreaRailsOne/LaidTracks/Track" + std::to_string(track));
+  }
+  // Level 3 from its start: the hook lays the rails, then the truck tips the tracks.
+  void PlayLevelThree() {
+    LayLevelThreeRails();
+    DriveLevelThreeTruckPastZone();
+    TipLevelThreeTracks();
+    ExpectComplete(5);
+  }
   // Takes the gift card and checks the complete screen and the unlock.
   void ExpectComplete(int unlocked) {
     Do("expect active Canvas/RandomCardScreen");
@@ -261,7 +355,7 @@
 }
 
 // A Restart part-way through a task replays the level from its start: what the sensors counted
-// before it (rocks cut, markers passed) does not count for the replay.
+// before it (rocks cut, markers passed, pieces laid) does not count for the replay.
 TEST_F(ConstructionLevels, RestartMidTaskReplaysLevelOneToItsEnd) {
   OpenLevel(1);
   const float stops[] = {3.5f, 8.5f};  // two of the three rocks
@@ -291,50 +385,47 @@
 
 TEST_F(ConstructionLevels, LevelThreeHookLaysSixRailsThenTheTruckTipsSixTracks) {
   OpenLevel(3);
-  ExpectGuidance("Move Tracks on the Target Point");
-  Do("expect active Levels/Level3/AreaRailTwo");
-  Do("expect inactive Levels/Level3/AreaRailsOne");
-  LaySix("Levels/Level3/AreaRailTwo", "LooseRails", "LooseRail",
-         "Levels/Level3/AreaRailTwo/Sleepers/Sleeper%d/Rail", "RailsDone");
-  // The truck takes over with its load of tracks.
-  ExpectGuidance("Throw Tracks on the Target Point");
-  Do("expect inactive Vehicles/Excavator");
-  Do("expect inactive Canvas/HUD/ExcavatorControl1");
-  Do("expect active Vehicles/Truck/Bed/Load");
-  Do("expect active Levels/Level3/AreaRailsOne");
-  Do("expect active Canvas/HUD/TruckLiftButton");
-  Do("expect inactive Canvas/RandomCardScreen");
-  ExpectGoal("Levels/Level3/AreaRailsOne/RailZone");
-  // Drive straight up over the rail zone (the tracks ride high above it) and stop past it.
-  DriveTo("Truck", 3, 23);
-  Do("expect inactive Levels/Level3/AreaRailsOne/LaidTracks/Track1");
-  Do("click Canvas/HUD/TruckLiftButton");
-  Do("expect active Canvas/HUD/TruckLifterControl");
-  Do("expect inactive Canvas/HUD/VehicleControlsObj");
-  Do("axis Canvas/HUD/TruckLifterControl Vertical 1 for 1");  // raise the bed: the load slides
-  Do("wait 1");
-  for (int track = 1; track <= 6; ++track)
-    Do("expect active Levels/Level3/AreaRailsOne/LaidTracks/Track" + std::to_string(track));
-  ExpectComplete(5);
+  PlayLevelThree();
 }
 
 TEST_F(ConstructionLevels, LevelFourHookLaysSixSideRailsThenReachesTheZone) {
   OpenLevel(4);
-  ExpectGuidance("Set Side Railing in the Area");
-  Do("expect active Vehicles/Excavator/Arm/Boom/Stick/Hook");
   Do("expect inactive Vehicles/Excavator/Arm/Boom/Stick/Hand");
   Do("expect inactive Vehicles/Truck");
-  LaySix("Levels/Level4", "LooseRails", "LooseRail", "Levels/Level4/Sleepers/Sleeper%d/Rail",
-         "RailsDone");
+  PlayHookTask(kLevelFour);
   ExpectComplete(6);
 }
 
 TEST_F(ConstructionLevels, LevelFiveHookSetsSixMiddlePatchesThenReachesTheZone) {
   OpenLevel(5);
-  ExpectGuidance("Set Middle Rail Patches in the Area");
-  Do("expect active Vehicles/Excavator/Arm/Boom/Stick/Hook");
-  LaySix("Levels/Level5", "LoosePatches", "LoosePatch", "Levels/Level5/Sleepers/Sleeper%d/Patch",
-         "PatchesDone");
+  PlayHookTask(kLevelFive);
+  ExpectComplete(7);
+}
+
+// The hook levels restarted part-way: the pieces laid before it are back on their stands.
+TEST_F(ConstructionLevels, RestartMidHookTaskReplaysLevelThreeToItsEnd) {
+  LayPartAndRestart(kLevelThree, 2);
+  PlayLevelThree();
+}
+
+// Restarted after the hand-over, the level is the excavator's again.
+TEST_F(ConstructionLevels, RestartMidTruckTaskReplaysLevelThreeToItsEnd) {
+  OpenLevel(3);
+  LayLevelThreeRails();
+  DriveLevelThreeTruckPastZone();
+  Restart(3);
+  PlayLevelThree();
+}
+
+TEST_F(ConstructionLevels, RestartMidTaskReplaysLevelFourToItsEnd) {
+  LayPartAndRestart(kLevelFour, 3);
+  PlayHookTask(kLevelFour);
+  ExpectComplete(6);
+}
+
+TEST_F(ConstructionLevels, RestartBeforeTheLastPatchReplaysLevelFiveToItsEnd) {
+  LayPartAndRestart(kLevelFive, 5);
+  PlayHookTask(kLevelFive);
   ExpectComplete(7);
 }
 
